When the receiver's "Y" to a file header or an end-of-file packet is lost, it goes on to ask for the next packet with a NAK. The Kermit sender treats that NAK as a complaint about the packet it has just sent. It sends the header or the "Z" again and counts an error, although the receiver already has it. On a poor line this costs a round trip and uses up retries. A NAK for the following sequence number should count as the acknowledgement in these two waits, and other NAKs should still cause a resend.

The sender sends the file header and the end-of-file packet one at a time and waits for a "Y" under the same sequence number. In kWaitFile only "Y", "E" and "Z" have rows of their own, and in kWaitEof only "Y" and "E" do. A NAK therefore falls to the Any row in both tables, which runs ResendFile or ResendEof. Neither row looks at which packet the NAK asks for.

That number matters, because a receiver sends a NAK for the packet it wants next. If it asks for the packet after the header, it has taken the header and its "Y" was lost on the way. The same holds for the "Z": a NAK for the sequence after it means that the end of file has arrived. Sending the old packet again only prompts the receiver to repeat an answer whose meaning the sender could already have read from the NAK.

Take a header sent with a.Seq at 2, whose "Y" is lost, followed by a NAK for 3. Today the Any row keeps the state at WaitFile and runs ResendFile, so the "F" goes out again under 2 and the data waits for another answer. With the new row, FileNakked sees that 3 is the sequence after 2 and calls HeaderTaken. That clears p.BlockErrors, resets the window to start at 3 and leaves the state at SendData. A NAK for 2 still sends the header again.

The end of file works the same way. Suppose the "Z" went out under 9 and a NAK for 10 arrives. Today ResendEof passes through RetryLimit, which counts an error and may end the transfer, and then sends the "Z" under 9 again. With the change, EofNakked calls EofTaken, which logs lfTransmitOk, moves a.Seq to 10 and leaves the state at NextFile. Whatever the sender sends next then carries the number the receiver asked for.

The cost today is more than one spare packet. Each resend counts towards the error limit, so a line that loses several answers in a row can bring a transfer closer to failure while the receiver has missed none of these packets. Taking the NAK for what it means also clears p.BlockErrors, which is right, because the peer has shown that it moved forward.

I want one definition of what happens once a packet is accepted, so I move the tail of FileAcked into HeaderTaken and the tail of EofAcked into EofTaken. The "Y" path and the NAK path then run the same code, and they cannot drift apart over the window start, the Refilling flag, the log entry or the sequence step. Copying those statements into the NAK handlers would be shorter at first, but it would leave two places to maintain.

The comparison itself sits in NakForNext. It has to work modulo 64, since a.Seq wraps: a header under 63 is followed by data under 0, so a NAK for 0 must count as the acknowledgement in that case. Testing for any sequence other than a.Seq would be simpler, but too loose. An old or stray NAK would then pass as an acknowledgement, and the sender could start the data before the receiver knows the file. Only the exact successor is accepted.

Could such a NAK be a stale one from earlier in the session? The receiver has no reason to ask for the successor before it has taken the current packet, and with at most 64 numbers and a window of at most 27 packets, a leftover from a previous round of the numbers is very unlikely. A duplicate is more realistic. If two NAKs for 10 are queued behind a "Z" under 9, the first completes the file. The second then arrives while the next packet under 10 is waiting, so it asks for that packet and probably causes one extra resend. That is harmless.

The lost "Y" to a header may have carried data. FileAcked uses it only to detect a lone "X" or "Z", which stops the transfer. A receiver that wanted to stop would hardly go on to ask for the first data packet, so I accept that this data is not seen. If it does want to stop later, it can say so when it answers the data packets.

The send-init wait must not follow the same rule. The peer's "Y" there carries its options, which TakeInit needs for the negotiation, so a NAK for the next packet proves that the init arrived but does not supply them. The N row in kWaitInit therefore keeps ResendInit, and I put a comment beside it so that nobody later makes the three waits alike. The wait after the break stays as it is too, because no packet follows a break for the receiver to ask for.

In both tables the new N row has to come before the Any row, because KRunTable takes the first row that matches. The row names the state for the accepted case, so the handler has to put the waiting state back before it resends. The order matters here: ResendFile and ResendEof may set the state to Error when the limit is passed, and that must not be overwritten afterwards. FileAcked already follows this order for an answer under the wrong sequence. The comments that say every other event resends also need to be corrected.

A test should feed the sender a header under a known sequence and then a NAK for the next one. It should check that no second "F" goes out, that the first data packet carries the requested number and that the error count does not rise. The same is worth pinning down for the "Z", including one lfTransmitOk entry for the file. Further cases should cover a NAK for the current number, which still resends and counts an error, the wrap from 63 to 0, and a NAK for 1 during the init wait, which must still bring the "S" out again.

@@ -80,6 +80,18 @@
     SendFileHeader(p, a);
 }
 
+// True when the NAK just read asks for the packet after the current one. The receiver asks for
+// that only once it has taken the current one, so its "Y" was lost and the NAK stands for it.
+bool NakForNext(const KermitArea& a) { return a.Reader.Seq == ((a.Seq + 1) & 63); }
+
+// The receiver has the header: the data may start.
+void HeaderTaken(ProtocolData& p, KermitArea& a) {
+    p.BlockErrors = 0;
+    // The window begins right after the header: an "F" at 2 makes 3 the first data sequence.
+    a.Window.Reset(static_cast<uint8_t>((a.Seq + 1) & 63));
+    a.Refilling = false;
+}
+
 void FileAcked(ProtocolData& p, KermitArea& a) {
     // An answer under another sequence resends the header at once and counts an error.
     if (a.Reader.Seq != a.Seq) {
@@ -93,10 +105,19 @@
         a.Tx = S::Error;
         return;
     }
-    p.BlockErrors = 0;
-    // The window begins right after the header: an "F" at 2 makes 3 the first data sequence.
-    a.Window.Reset(static_cast<uint8_t>((a.Seq + 1) & 63));
-    a.Refilling = false;
+    HeaderTaken(p, a);
+}
+
+void FileNakked(ProtocolData& p, KermitArea& a) {
+    // With the header at 2, a NAK for 3 asks for the first data packet.
+    if (NakForNext(a)) {
+        HeaderTaken(p, a);
+        return;
+    }
+    // Any other NAK resends the header; the state goes back first, as the resend may end the
+    // transfer.
+    a.Tx = S::WaitFile;
+    ResendFile(p, a);
 }
 
 // A "Z" in answer to the header ends the transfer as a protocol error.
@@ -193,22 +214,38 @@
 }
 
 void ResendEof(ProtocolData& p, KermitArea& a) {
-    // Every event other than "Y" and "E" resends the "Z", and each resend counts an error.
+    // Every event other than "Y", "E" and a NAK for the packet after the "Z" resends the "Z",
+    // and each resend counts an error.
     if (RetryLimit(p, a)) return;
     KermitSend(p, a, 'Z', a.Seq);
     Arm(p, a);
 }
 
-void EofAcked(ProtocolData& p, KermitArea& a) {
-    // A "Y" for another sequence leaves the machine waiting; the next event that is not a "Y"
-    // resends the "Z".
-    if (a.Reader.Seq != a.Seq) {
-        a.Tx = S::WaitEof;
-        return;
-    }
+// The receiver has the whole file: it is logged, and the next packet follows the "Z" in sequence.
+void EofTaken(ProtocolData& p, KermitArea& a) {
     p.BlockErrors = 0;
     p.LogFile(p, lfTransmitOk);
     a.Seq = static_cast<uint8_t>((a.Seq + 1) & 63);
+}
+
+void EofAcked(ProtocolData& p, KermitArea& a) {
+    // A "Y" for another sequence leaves the machine waiting for the right one, or for an event
+    // that resends the "Z".
+    if (a.Reader.Seq != a.Seq) {
+        a.Tx = S::WaitEof;
+        return;
+    }
+    EofTaken(p, a);
+}
+
+void EofNakked(ProtocolData& p, KermitArea& a) {
+    // With the "Z" at 9, a NAK for 10 asks for the next header or the break.
+    if (NakForNext(a)) {
+        EofTaken(p, a);
+        return;
+    }
+    a.Tx = S::WaitEof;
+    ResendEof(p, a);
 }
 
 void ResendBreak(ProtocolData& p, KermitArea& a) {
@@ -227,13 +264,17 @@
     {KEvent::E, S::Error, RemoteError},
     {KEvent::Timeout, S::WaitInit, ResendInit},
     {KEvent::Bad, S::WaitInit, ResendInit},
+    // Even a NAK for the packet after the init resends it: the peer's options come only in
+    // its "Y".
     {KEvent::N, S::WaitInit, ResendInit},
     {KEvent::Any, S::WaitInit, nullptr},
 };
 
-// While the header waits, anything but "Y", "E" or "Z" resends it, time-outs and NAKs included.
+// While the header waits, anything but "Y", "E", "Z" or a NAK for the first data packet resends
+// it, time-outs and other NAKs included.
 constexpr KRow<S> kWaitFile[] = {
     {KEvent::Y, S::SendData, FileAcked},
+    {KEvent::N, S::SendData, FileNakked},
     {KEvent::E, S::Error, RemoteError},
     {KEvent::Z, S::Error, Refused},
     {KEvent::Any, S::WaitFile, ResendFile},
@@ -263,6 +304,7 @@
 
 constexpr KRow<S> kWaitEof[] = {
     {KEvent::Y, S::NextFile, EofAcked},
+    {KEvent::N, S::NextFile, EofNakked},
     {KEvent::E, S::Error, RemoteError},
     {KEvent::Any, S::WaitEof, ResendEof},
 };
